The GIF walk fuzz target accepts a one-image GIF with a wrong head, control block or trailer, and ignores whether short reads change partial(). Make it abort on those mismatches, for the images it already extracts, so that the fuzzer can catch such faults.

For each of the first eight images, the target builds a one-image GIF with SingleImage, checks its total length, walks it again and compares the image block. For the control block it compares only the size. Control blocks normally have the same size, so SingleImage could emit another image's block and still pass. The head bytes are never compared with the input, the trailer is checked only indirectly through the second walk, and the size that this walk reports for the image is ignored. The comparison with the short-read walk has a similar gap: it covers count() and head_size() but not partial().

GifWalk documents the output as the head, the image's control block, its image block and a trailer. The position of each part therefore follows from sizes the target already has. I compute control_at, image_at and trailer_at from the original walk and compare the bytes there with the input. The present code locates the image through the offset that the second walk returns, so the comparison depends on the result under test. With fixed positions, the bytes are checked first, and the second walk must then report the same positions and sizes.

Take a 13-byte head and a second image with an 8-byte control block and a 20-byte image block. The one-image GIF has 42 bytes, with the control block at 13, the image at 21 and the trailer at 41. If SingleImage copied the first image's control block, with a different disposal, the present checks would still see a size of 8 and pass; the new memcmp at 13 aborts. Likewise, if partial() were true for the in-memory walk and false for short reads, the target passes today and aborts afterwards.

An image without a control block needs care. Its disposal can be carried over from an earlier image, and the one-image GIF loses that block, so I compare dispose only when the image has its own. The control bytes and offset are also compared only in that case. For partial(), the one-image GIF may be false where the whole file is true, because another image can be the partial one. Only the reverse is an error.

@@ -34,7 +34,8 @@
   const std::optional<GifWalk> again = GifWalk::Walk(short_reads);
   Check(walk.has_value() == again.has_value());
   if (!walk) return 0;
-  Check(walk->count() == again->count() && walk->head_size() == again->head_size());
+  Check(walk->count() == again->count() && walk->head_size() == again->head_size() &&
+        walk->partial() == again->partial());
 
   Check(walk->count() > 0 && walk->head_size() >= 13 && walk->head_size() <= size);
   uint64_t end = walk->head_size();
@@ -55,11 +56,23 @@
 
     if (k < 8) {
       const std::vector<uint8_t> one = walk->SingleImage(short_reads, k);
-      Check(one.size() == walk->head_size() + p.control.size + p.image.size + 1);
+      // The head, the image's own control block if any, its image block, a trailer.
+      const uint64_t control_at = walk->head_size();
+      const uint64_t image_at = control_at + p.control.size;
+      const uint64_t trailer_at = image_at + p.image.size;
+      Check(one.size() == trailer_at + 1 && one[trailer_at] == 0x3B);
+      Check(std::memcmp(one.data(), data, control_at) == 0);
+      Check(p.control.size == 0 || std::memcmp(one.data() + control_at, data + p.control.offset,
+                                               p.control.size) == 0);
+      Check(std::memcmp(one.data() + image_at, data + p.image.offset, p.image.size) == 0);
       const std::optional<GifWalk> single = GifWalk::Walk(one.data(), one.size());
-      Check(single && single->count() == 1 && single->picture(0).control.size == p.control.size);
-      Check(std::memcmp(one.data() + single->picture(0).image.offset, data + p.image.offset,
-                        p.image.size) == 0);
+      Check(single && single->count() == 1 && single->head_size() == control_at);
+      Check(!single->partial() || walk->partial());
+      const GifWalk::Picture& s = single->picture(0);
+      Check(s.control.size == p.control.size);
+      Check(s.image.offset == image_at && s.image.size == p.image.size);
+      // Without its own control block an image may have lost a carried-over disposal.
+      if (p.control.size) Check(s.control.offset == control_at && s.dispose == p.dispose);
     }
   }
   Check(end < size && (data[end] == 0x21 || data[end] == 0x3B));
